When a value column of a stored row does not hold valid JSON, the read throws an InvalidArgumentException that gives only the parser's fault. Nothing says which object was being read, or which of its value columns holds the bad text, although one read may merge several columns.

Make the exception's detailed message name the column, the length of its text and the object, plus the row's revision and modified time when the row has them. The stored text itself must not appear there. The exception's code and its what() text stay as they are, and existing handlers for InvalidArgumentException keep working.

Two paths in these readers turn stored text into JSON. RowToObject and the first present column in MergedObjectOfRow go through ParseDocument, while each later column is parsed by ParseJsonText into a scratch document. On failure the first path lets ParseDocument's exception escape unchanged, and the second throws InvalidArgumentException with SV_ERR_JSON_PARSE and the parser's fault. Neither path uses the column name or the id, although both are in scope at that point.

That hurts most in the merge. The object reads pass up to four columns at once, namely VitalValue, CachedValue, AutoConfValue and the user column. An offset into a text means little when I don't know which of the four texts it refers to. In a read over many instances I don't even know which row is broken, so finding the damage means querying the store by hand.

The simplest idea is to put the column and the id into the message. I don't want that, because what() is text that callers or tests may already compare. The exception tree has a better place: SetvaultException's three-argument constructor documents a detail that goes into the event chain under the identifier "cause" and comes out through GetDetailedMessage(). InvalidArgumentException has no such constructor, but pibMessage is a protected member, so a small subclass inside this file's anonymous namespace can append to it. Handlers that catch InvalidArgumentException or SetvaultException by reference still catch the subclass.

The subclass, StoredTextException, is built by copying the original fault instead of building a fresh exception from its code and text. Constructing a SetvaultException from a code and a message logs that message and a backtrace, so building a second one would write the same failure to the log twice. The implicit copy constructor does no logging, and it keeps the code, the message and any chain the fault already carries. Appending to the copy leaves the original's chain alone, since a PibMessage only points at its last node.

For the ParseDocument path I add ParseColumn, which catches InvalidArgumentException around that single call and throws the enriched copy. I keep the try block that narrow on purpose. If it also covered ObjectOfRow or MergeDataInto, an unrelated failure, such as a merge that nests too deep, could be blamed on the stored text. The scratch path builds its InvalidArgumentException with the same Format and ErrorMessageForId call that ThrowException makes, so its message comes out as before, and then wraps it in the same way.

OriginOf composes the cause. It gives the length of the text but not the text, because a configuration value can hold things that don't belong in an error report. The length is still useful: a fault offset equal to the length suggests a value that was cut short, while a smaller offset suggests damage in the middle. Revision and ModifiedTime help to narrow down which write left the text behind. Some statements may not select those two columns, so each is mentioned only when it is present and not empty.

Take vswitch vs0 in group net of component korvo, with VitalValue {"mtu":1500}, CachedValue {"mtu": and Revision 4, and no modified time. VitalValue parses and becomes the base object, then CachedValue fails in the scratch parse. Under the present lines the caller gets the parser's fault and nothing about CachedValue or vs0. Under the new lines what() is the same, and the detailed message also carries the cause "column CachedValue (7 bytes) of comp korvo grp net key vswitch id vs0, revision 4".

If VitalValue is the broken column instead, the failure comes from ParseDocument in the base branch. Today the caller sees its exception as it is; with ParseColumn the cause starts with "column VitalValue" and continues in the same form. RowToObject behaves the same way for its single column. A NULL or absent column is still skipped by the merge and still gives an empty object from RowToObject, because the null checks run before any parsing.

The cost falls on the failure path. A successful parse gains only one small call and a try block, and the origin string is composed only after a text has been refused. OriginOf reads the column again through ColumnOrEmpty, which copies the text once to measure it. That is fine for an error, and it spares the function a separate text parameter. Because it goes through TextOf, it works for a StoreRow and a RowView alike.

Tests should pin down a bad base column, a bad merged column and a bad column in RowToObject, and check each time that the handler type, code and what() are unchanged while GetDetailedMessage() names the right column and id. One case should leave out Revision and ModifiedTime and expect no trailing labels. Another should check that a recognisable fragment of the stored text doesn't appear in the cause. The log is unaffected by this: the constructor still writes only code, message and backtrace, so whoever wants the origin in a log has to print the detailed message.

@@ -4,7 +4,8 @@
  * callback, and they throw through DBStore::ThrowFailure when the run reports 1. The templated
  * helpers reach a column only through TextOf, so every reader and view choice works on both row
  * forms. The view functions only choose a column name; RowToObject and MergedObjectOfRow parse the
- * text and wrap it with the row's version, times and revision.
+ * text and wrap it with the row's version, times and revision. A text that does not parse is
+ * reported with its column and object in the exception's detailed message.
  */
 #include "db/row_readers.h"
 
@@ -59,6 +60,45 @@
 [[noreturn]] void ThrowReadFailure(const char* what, const SetvaultObjectId& id) {
   // The message is `what` followed by the id, for example "Get failed: " plus id.toString().
   DBStore::ThrowFailure((what + id.toString()).c_str());
+}
+
+// The refusal of a stored text, with the place the text came from as its cause. It copies `fault`,
+// which keeps the code and message and, unlike building a new exception, logs nothing again.
+class StoredTextException : public InvalidArgumentException {
+ public:
+  StoredTextException(const InvalidArgumentException& fault, const std::string& origin)
+      : InvalidArgumentException(fault) {
+    pibMessage.Append("cause", "%s", origin.c_str());
+  }
+};
+
+// Where the text of `column` came from, for example "column VitalValue (17 bytes) of comp korvo
+// grp net key vswitch id vs0, revision 4". The text itself is configuration data and is left out;
+// its length tells a value that was cut short from one damaged in the middle.
+template <typename Row>
+std::string OriginOf(const Row& row, const char* column, const SetvaultObjectId& id) {
+  std::string origin = "column ";
+  origin += column;
+  origin += " (" + std::to_string(ColumnOrEmpty(row, column).size()) + " bytes) of ";
+  origin += id.toString();
+  // These two help to find the write that left the text; not every row has them.
+  const std::string revision = ColumnOrEmpty(row, kRevisionColumn);
+  if (!revision.empty()) origin += ", revision " + revision;
+  const std::string modified = ColumnOrEmpty(row, kModifiedTimeColumn);
+  if (!modified.empty()) origin += ", modified " + modified;
+  return origin;
+}
+
+// The document parsed from `text`, the text of `column` in `row`. Throws what ParseDocument
+// throws, with the origin of the text added.
+template <typename Row>
+std::shared_ptr<JsonDoc> ParseColumn(const Row& row, const char* column, const char* text,
+                                     const SetvaultObjectId& id) {
+  try {
+    return ParseDocument(text);
+  } catch (const InvalidArgumentException& fault) {
+    throw StoredTextException(fault, OriginOf(row, column, id));
+  }
 }
 
 // An object over `document` with the row's version, times and revision.
@@ -95,7 +135,7 @@
     // present, Value is the base; with both present VitalValue is the base and Value is merged
     // onto it.
     if (!merged) {
-      merged = ObjectOfRow(row, ParseDocument(text), id, schema);
+      merged = ObjectOfRow(row, ParseColumn(row, *at, text, id), id, schema);
       continue;
     }
     // A part merged into the object is parsed into a scratch document whose
@@ -104,10 +144,13 @@
     JsonAllocator allocator(buffer, sizeof buffer);
     JsonDocument part(&allocator);
     std::string fault;
-    // A merged part that fails to parse throws InvalidArgumentException with the parser's message;
-    // the base column goes through ParseDocument instead.
+    // A merged part that fails to parse throws InvalidArgumentException with the parser's message
+    // and the origin of the text; the base column goes through ParseColumn instead.
     if (!ParseJsonText(text, part, &fault)) {
-      ThrowException<InvalidArgumentException, const char*>(SV_ERR_JSON_PARSE, fault.c_str());
+      const InvalidArgumentException refused(
+          SV_ERR_JSON_PARSE,
+          Format<const char*>(ErrorMessageForId(SV_ERR_JSON_PARSE), fault.c_str()).c_str());
+      throw StoredTextException(refused, OriginOf(row, *at, id));
     }
     // The scratch document and its stack buffer end with this iteration, so whatever the merge
     // keeps must be copied into `merged`.
@@ -222,7 +265,7 @@
   if (column == nullptr) return nullptr;
   const char* text = TextOf(row, column);
   if (text == nullptr) return nullptr;
-  return ObjectOfRow(row, ParseDocument(text), id, schema);
+  return ObjectOfRow(row, ParseColumn(row, column, text, id), id, schema);
 }
 
 ObjectPtr RowToValuelessObject(const StoreRow& row, const SetvaultObjectId& id,
